The courtyard sky check compares three frames from one pose: two with the sky and a last one without it. If the view moves by the last frame, the check puts the sky back but then takes that sky-less frame as its new reference, so later frames are judged against a picture that never had a sky. Whenever the view moves between these frames, drop whatever has been taken and take all three again, starting with a frame drawn with the sky. The result should depend on the renderer, not on when the view happened to move.

The courtyard_without_sky step works through three frames, and phase says which one Shot is about to hand over. At phase 0 the frame is sampled as the reference, at phase 1 the second frame is resampled and the sky pass is taken out, and at phase 2 the frame without the sky arrives. A view that moves between frames makes the comparison worthless, so moved compares m_skyView with m_shotView and sends the step back. The comment above the step promises that the three are taken again in that case.

The code does not keep that promise. The first frame and a moved view share one branch, `*phase == 0 || moved`. That branch restores the sky pass if it was out, calls SampleSkyAndWalls and sets phase to 1. Restoring the pass only affects frames drawn later. The frame in hand at phase 2 was already drawn without the sky, and it is the one that gets sampled.

Take a reference at yaw 1.000, a second frame at yaw 1.000 and a third at yaw 1.010. The difference of 0.010 is above 0.001, so moved is true at phase 2. Today the step puts the pass back, samples the third frame, which has no sky in it, and goes to phase 1. The next frame, drawn with the sky, is then resampled against that reference. Points where the map says sky probably hold the clear colour in the reference, so the check can fail for no fault of the renderer. With the new lines the same third frame is dropped, the pass goes back, and the step returns to its first frame, which is drawn with the sky.

The smallest cure would be to treat phase 2 specially and let a move at phase 1 keep sampling the frame in hand, since that frame does have the sky. I prefer one rule for both. If the second frame's origin is 0.8 units from the reference, over the 0.5 limit, the present code makes that second frame the reference and then asks for another courtyard_sky_2. The picture named courtyard_sky_1 then no longer belongs to the comparison. Starting over from the first frame keeps the names and the samples in step, at the cost of one more frame.

The plain integers helped to hide this, because nothing at the shared branch says that phase 2 means a frame without a sky. I name the three frames in a small enum and keep the shot names in an array in the same order, which also replaces the nested conditional in the Shot call. The names themselves stay as they are. The moved case gets its own branch that only undoes and restarts, so sampling happens solely for a frame taken as the first.

The restart puts the pass back only when the frame in hand is the one without the sky, since only then has it been taken out. The old code used a null `*sky` as that marker and had to clear it again. The frame now carries this information, so the clearing is not needed. The saved pass is read afresh from renderScene.Passes() each time the second frame is accepted, so a restart cannot leave an outdated one behind.

The thresholds for a move do not change: a shift of 0.3 units with the same yaw and pitch still counts as standing still and goes straight through. The first frame is never compared, because there is no reference for it yet. A restart costs at most one extra shot compared with today, and the budget of 300 ticks should absorb that. A view that never settles still runs out of ticks, which is the right outcome for a player who is meant to stand still.

A run where the view holds still takes the same three frames in the same order and ends in the same setSky call, so it behaves as before. The case worth pinning down is a move that shows up only on the third frame: the next frame sampled must be a new courtyard_sky_1 with the sky pass in place. A move on the second frame should lead back to the same point.

@@ -39,6 +39,11 @@
 // some over.
 constexpr int HUB_SHOT_TICKS = 360;
 
+// The frames that check the courtyard's sky, in the order they are taken: two
+// drawn with the sky, then one without it; and the name of each one's shot.
+enum skyFrame { SKYFRAME_FIRST, SKYFRAME_SECOND, SKYFRAME_WITHOUT_SKY };
+constexpr const char *SKYFRAME_SHOTS[] = {"courtyard_sky_1", "courtyard_sky_2", "courtyard_without_sky"};
+
 }  // namespace
 
 // Moves the highlight of a menu to an item with the arrow keys, as a
@@ -245,9 +250,10 @@
     // which must change no wall where the view stands still from one frame
     // to the next (an enemy walks, the water ripples). The light the sun
     // scatters over the whole frame is off for the three. The player stands
-    // still; should the view move the three are taken again.
+    // still; should the view move, all three are taken again, from the first
+    // one with the sky.
     Add("courtyard_without_sky", 300, nullptr,
-        [this, phase = std::make_shared<int>(0), sky = std::make_shared<zavScenePassFn>(nullptr),
+        [this, frame = std::make_shared<skyFrame>(SKYFRAME_FIRST), sky = std::make_shared<zavScenePassFn>(nullptr),
          scatter = std::make_shared<int>(-1)]() {
             SetHeld({});
             StopTurning();
@@ -262,26 +268,32 @@
                 *scatter = lightScatter->GetInt();
                 Cmd_Execute("r_lightscatter 0");
             }
-            if (!Shot(*phase == 0 ? "courtyard_sky_1" : *phase == 1 ? "courtyard_sky_2" : "courtyard_without_sky")) {
+            if (!Shot(SKYFRAME_SHOTS[*frame])) {
                 return false;
             }
             const viewPose &a = m_skyView, &b = m_shotView;
-            const bool moved = *phase > 0 && (a.origin.Distance(b.origin) > 0.5f || std::fabs(a.yaw - b.yaw) > 0.001f ||
-                                              std::fabs(a.pitch - b.pitch) > 0.001f);
-            if (*phase == 0 || moved) {
-                if (*sky != nullptr) {
+            const bool moved =
+                *frame != SKYFRAME_FIRST && (a.origin.Distance(b.origin) > 0.5f || std::fabs(a.yaw - b.yaw) > 0.001f ||
+                                             std::fabs(a.pitch - b.pitch) > 0.001f);
+            if (moved) {
+                // The frame at hand may be the one without the sky, so it
+                // cannot serve as the first: that one is drawn anew.
+                if (*frame == SKYFRAME_WITHOUT_SKY) {
                     setSky(*sky);
-                    *sky = nullptr;
                 }
+                *frame = SKYFRAME_FIRST;
+                return false;
+            }
+            if (*frame == SKYFRAME_FIRST) {
                 SampleSkyAndWalls();
-                *phase = 1;
-                return false;
-            }
-            if (*phase == 1) {
+                *frame = SKYFRAME_SECOND;
+                return false;
+            }
+            if (*frame == SKYFRAME_SECOND) {
                 ResampleSkyAndWalls();
                 *sky = renderScene.Passes().sky;
                 setSky(nullptr);
-                *phase = 2;
+                *frame = SKYFRAME_WITHOUT_SKY;
                 return false;
             }
             setSky(*sky);
